IsHttpsUrl accepts an https address whose port cannot exist, such as host:70000 or host:84x3, so a typing mistake in a configured address only shows up when the connection fails. Such addresses should be refused, while valid ports, user parts and bracketed IPv6 hosts stay accepted.

After the character check, the present code decides on the single character that follows the scheme. If `first` is not one of `/`, `?`, `#`, `@` or `:`, the address passes, and nothing looks at what comes after the host. For `host:70000/a` behind the scheme, `first` is `h`, so the result is true although no such port exists. The code that supplies the constants returns a url as soon as IsHttpsUrl accepts it, so a mistyped port probably stays unnoticed until a request is made.

The port has to be found before it can be judged, and searching the whole text for a colon would be wrong, because paths and queries may contain colons. I therefore limit the search to the part before the first `/`, `?` or `#`. Within that part, a user part such as `user:pw@` and an IPv6 host such as `[::1]` also contain colons, so I start after the last `@` or `]`. If neither is present, `find_last_of` returns `npos`, and adding 1 wraps to 0, which keeps the whole part. The first colon that remains introduces the port.

The number check belongs in a small helper beside the other local ones. It stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`. For `70000` it returns false at the last digit, and the address is refused; for `8443` it returns true. Port 0 is refused as well. An empty port, as in `host:/a`, stays accepted, because the generic URL syntax allows it. A second colon, as in `host:80:90`, makes the port text `80:90`, which fails on the colon.

Tests should pin down both ends of the range: 1 and 65535 pass, 0 and 65536 fail. They should also cover a port with a letter in it, `[::1]` with and without a port, a user part with a colon, and a colon that appears only in the path. The signature stays as it is, so callers need no change.

@@ -60,6 +60,18 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", v);
   return buf;
+}
+
+/// True for a decimal port from 1 to 65535, and for an empty one, which the URL syntax allows.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (port > 65535) return false;
+  }
+  return text.empty() || port > 0;
 }
 
 }  // namespace
@@ -140,7 +152,14 @@
     if (c <= ' ' || c >= 0x7F) return false;
   // A host must follow the scheme: not empty, not starting a path, query or user part.
   char first = text[scheme.size()];
-  return first != '/' && first != '?' && first != '#' && first != '@' && first != ':';
+  if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return false;
+  std::string_view rest = text.substr(scheme.size());
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // Colons in a user part ("user:pw@") or an IPv6 host ("[::1]") do not start a port. Without
+  // either, npos + 1 is 0 and nothing is cut off.
+  rest = rest.substr(rest.find_last_of("@]") + 1);
+  std::size_t colon = rest.find(':');
+  return colon == std::string_view::npos || IsPort(rest.substr(colon + 1));
 }
 
 }  // namespace game
